When walking the history and back leaves the window showing something else, the failure message compares the rows by position. If a widget has appeared or vanished, it pairs unrelated rows, or names nothing when just the last row is lost. The message should say which rows are gone, which are new and which changed their value, so that the failing widget can be read directly from the report.

The check takes the rows again with `test::screen` and compares them with `shown`. When they differ, it builds the text by stepping through both lists with one index `i` and stops at the shorter one. That works as long as both lists hold the same widgets, because row `i` is then the same widget on both sides. The failure itself is always detected, since the whole lists are compared, but the explanation goes wrong once a widget appears or disappears.

Take rows `a=1`, `b=2`, `c=3` before and `b=2`, `c=4`, `d=5` after. The present loop reports `a=1 became b=2`, `b=2 became c=4` and `c=3 became d=5`, and all three are false. If `c=3` is merely missing afterwards, the loop compares two equal pairs, stops, and leaves the parentheses in the message empty. With rows matched by name, the first example gives `a=1 is gone`, `c=3 became c=4` and `d=5 is new`, and the second gives `c=3 is gone`.

Each row is an object name, an equals sign and a value, and `test::screen` returns the rows sorted. I can therefore walk both lists once, as in a merge, with a position in each, and compare the names to decide which side moves on. The compared part has to include the equals sign. Sorted as whole rows, `a0=` comes before `a=`, because the digit sorts below the equals sign, whereas the bare names sort the other way round. With the sign included, the order of the names agrees with the order of the rows. Extending the index loop to print the leftover tail would be shorter, but it would still pair the wrong rows whenever the missing one is not at the end. A map keyed by name would lose rows when two widgets share a name, while the merge pairs such rows in order and reports any surplus one as gone or new.

When both lists hold the same names, the wording stays as it is, with `became` between the two rows. The new phrases contain no colon, which matters because the shrinking of a failing list compares what follows the last colon and space of the message. When one side runs out, the rest of the other side is reported row by row, so two different lists can no longer give an empty explanation. The condition that decides whether the check fails stays the same, so no check becomes looser.

I put the comparison into a function of its own, `changedRows`, because a healthy window never reaches this branch and a mistake in the report would go unnoticed until it was needed. A small case in the test class can then call it directly with the rows from the first example, which cover a lost row at the front, a changed value in the middle and a new row at the end. It should also pin down that the unchanged `b=2` is not mentioned. The case needs neither a window nor a seed, and the random actions are drawn exactly as before.

@@ -337,6 +337,30 @@
 std::vector<Step> draw(unsigned seed, int length) { return session::draw(seed, length, kinds()); }
 QString describe(const Step &s) { return session::describe(s, kinds()); }
 
+// What differs between two sorted lists of "name=value" rows. Rows are matched by name, so a
+// widget that came or went is named as such and does not shift the rows after it.
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    // With the '=', as the rows are sorted whole: "a0=" comes before "a=".
+    const auto nameOf = [](const QString &row) { return row.left(row.indexOf(QLatin1Char('=')) + 1); };
+    QStringList changed;
+    for (qsizetype b = 0, a = 0; b < before.size() || a < after.size();) {
+        // Once one list has run out, what is left of the other has no partner.
+        const int order = b == before.size() ? 1 : a == after.size() ? -1 : nameOf(before[b]).compare(nameOf(after[a]));
+        if (order < 0) {
+            changed << before[b++] + QStringLiteral(" is gone");
+        } else if (order > 0) {
+            changed << after[a++] + QStringLiteral(" is new");
+        } else {
+            if (before[b] != after[a])
+                changed << before[b] + QStringLiteral(" became ") + after[a];
+            ++b;
+            ++a;
+        }
+    }
+    return changed;
+}
+
 // The window's own checks beside the history's: the title shows the mark,
 // and walking the history and back shows the same window.
 QString check(Session &s, bool undoOrRedo)
@@ -348,16 +372,9 @@
         return problem;
     if (s.w->isWindowModified() != doc.isModified())
         return QStringLiteral("the title's mark is not the document's");
-    if (const QStringList after = test::screen(s.w.get()); after != shown) {
-        QStringList changed;
-        // Stops at the shorter list. Lists of different length still fail, but only the rows they
-        // share are named.
-        for (int i = 0; i < after.size() && i < shown.size(); ++i)
-            if (after[i] != shown[i])
-                changed << shown[i] + QStringLiteral(" became ") + after[i];
+    if (const QStringList after = test::screen(s.w.get()); after != shown)
         return QStringLiteral("after undo and redo back to the same step the window shows something else (%1)")
-            .arg(changed.join(QStringLiteral(", ")));
-    }
+            .arg(changedRows(shown, after).join(QStringLiteral(", ")));
     return {};
 }
 
@@ -418,6 +435,16 @@
     // Puts back the handler that initTestCase replaced.
     void cleanupTestCase() { qInstallMessageHandler(platformHandler); }
 
+    // The report of a failed session: a lost row, a changed one and a new one, each by its name.
+    void reportNamesGoneAndNewRows()
+    {
+        const QStringList before = {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")};
+        const QStringList after = {QStringLiteral("b=2"), QStringLiteral("c=4"), QStringLiteral("d=5")};
+        const QStringList expected = {QStringLiteral("a=1 is gone"), QStringLiteral("c=3 became c=4"),
+                                      QStringLiteral("d=5 is new")};
+        QCOMPARE(changedRows(before, after), expected);
+    }
+
     // One row a seed, so each has the test function's time to itself.
     void sessions_data() { session::addSeedRows({101, 102, 103}, 100); }
     void sessions()
